The hostsim exit tests repeat the code that prepares a child process. Two places copy the inherited environment except for one variable that the test sets itself, and three places turn strings into the null-terminated pointer array that a spawn takes. A slip in one copy would go unnoticed beside the others. Have each of these steps written once in this test file, with the child processes getting the same arguments and environment as today.

`runHostsim` starts from `extraEnvironment`, walks `environ` and copies every entry except the one that begins with `ASAN_OPTIONS=`, then appends its own `ASAN_OPTIONS` with `:detect_leaks=1` at the end. The test that stops the preflight does the same walk, but drops `TMPDIR=` because it has already put its own `TMPDIR` in the list. The two loops differ only in the variable's name. After each loop come the same three statements that collect `data()` pointers into `envp` and add the final null, and the stopped test repeats those statements a third time for `argv`.

I want two small helpers in the anonymous namespace, one for each repeated step. `addInherited` appends the inherited entries to a list that the caller already holds, leaving out one named variable. `nullEnded` returns the pointers to a list's strings with a null after them. A single function that builds the whole environment from a set of overrides looks tempting, but the callers place their own values differently: `runHostsim` puts `ASAN_OPTIONS` last, while the stopped test puts `TMPDIR` before the inherited entries. Appending to the caller's list keeps both orders exactly as they are. The order can matter, because `extraEnvironment` may name a variable that is also inherited, and then both entries reach the child.

The match has to include the equals sign. Take an inherited environment of `TMPDIR=/var/tmp` and `TMPDIRS=x`. The present loop in the stopped test compares against `TMPDIR=`, so it drops the first entry and keeps the second. With `addInherited(environment, "TMPDIR")` the helper adds the `=` itself before comparing, so it also drops the first and keeps the second. Callers then pass a plain variable name and cannot forget the sign. In `runHostsim`, an inherited `ASAN_OPTIONS=a=1` is still left out of the copy, and the child still gets `ASAN_OPTIONS=a=1:detect_leaks=1`.

The pointers from `nullEnded` point into the caller's strings, so the function must take the vector by non-const reference. A by-value parameter would leave the pointers dangling on return. The list must also not change afterwards, since a reallocation would move the strings. In all three uses the list is complete before the pointers are taken; in `runHostsim` that means calling it after `ASAN_OPTIONS` is appended. The comment on the helper should state this lifetime. The results can be const, because `spawnWithOutput` takes its environment as `char* const*`, and `posix_spawn` takes both arrays the same way.

`spawnWithOutput` in the shared support header builds its own `argv` with the same loop, but I leave it alone, as this cleanup concerns just this test file. No new test is needed: the helpers serve only the tests here, and the existing cases run through them. Those cases should pass unchanged, since every child receives the same strings in the same order.

@@ -45,6 +45,22 @@
   std::string output;
 };
 
+// Appends to `environment` the environment the tests run in, without `variable`, which the caller sets
+// itself.
+void addInherited(std::vector<std::string>& environment, const std::string& variable) {
+  for (char** entry = environ; *entry; ++entry)
+    if (std::string(*entry).rfind(variable + "=", 0) != 0) environment.push_back(*entry);
+}
+
+// Pointers to `strings` and a null after them, as a spawn takes its arguments and environment; they
+// hold as long as `strings` does not change.
+std::vector<char*> nullEnded(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the hostsim program `host` with `args` and `extraEnvironment`, its output and error output into one
 // file (or its output where `standardOutput` says); the leak check stays on whatever the inherited options
 // say.
@@ -52,13 +68,10 @@
                  testsupport::StandardOutput standardOutput = testsupport::StandardOutput::IntoFile,
                  const std::vector<std::string>& extraEnvironment = {}) {
   std::vector<std::string> environment = extraEnvironment;
-  for (char** entry = environ; *entry; ++entry)
-    if (std::string(*entry).rfind("ASAN_OPTIONS=", 0) != 0) environment.push_back(*entry);
+  addInherited(environment, "ASAN_OPTIONS");
   const char* inherited = std::getenv("ASAN_OPTIONS");
   environment.push_back(std::string("ASAN_OPTIONS=") + (inherited ? inherited : "") + ":detect_leaks=1");
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = nullEnded(environment);
 
   std::vector<std::string> command{host};
   command.insert(command.end(), args.begin(), args.end());
@@ -202,11 +215,8 @@
     const std::string tmp = folder + "/tmp";
     fs::create_directories(tmp);
     std::vector<std::string> environment = {"QEN_TEST_PLUGIN_FAULT=hang", "TMPDIR=" + tmp};
-    for (char** entry = environ; *entry; ++entry)
-      if (std::string(*entry).rfind("TMPDIR=", 0) != 0) environment.push_back(*entry);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    addInherited(environment, "TMPDIR");
+    const std::vector<char*> envp = nullEnded(environment);
     std::vector<std::string> args = {QEN_HOSTSIM_FILE,
                                      "--preflight",
                                      "--plugin",
@@ -215,9 +225,7 @@
                                      folder + "/fixed",
                                      folder + "/no-such.pdf",
                                      std::string(QEN_SOURCE_DIR) + "/samples/white-overprint.pdf"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullEnded(args);
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     posix_spawn_file_actions_t actions;
